The tests of what Update finds in the way only ever put the foreign object under LabM1, the first table a database at version 94 is given. A run that stops there has made no table yet, so nothing shows that tables made earlier in the same run are undone when Update stops further on. Please cover an object under the name of the last table Update makes, on both engines. Also check that `schema::objectInTheWay` and its message agree with what Update reports, and that it finds nothing before the object is made or once it is cleared.

The existing cases check Update's answer as one sentence: `res.error` must equal `c.found + what + then`, with `failedPosition` 95 and the version still 94. That is a good check of the wording, but position 95 is the first statement a database at version 94 has left to run. When Update stops there, it has made no table in that run, so "Nothing was changed" would be true even if the run were never undone.

The promise matters more further down the list. If the object stands under the name of a later table, Update has already made LabM1 and probably others by the time it meets the object. The whole run is documented as one transaction that is undone on any failure, and a test should hold it to that where there is something to undo.

The second gap is that the sentence is the only thing compared. `schema::objectInTheWay` returns the kind, the name, the drop statement and the rename statement separately, and `schema::objectInTheWayMessage` turns them into the text. The loop never asks either of them directly. I want the fields pinned too, because a caller that uses `drop` or `rename` on its own depends on them and not on the finished sentence.

For the loop I considered adding a kind and a name to every case, but that repeats what the expected texts already say. The statements are in the case as `run` and `alsoRun`, only ordered by which one the test executes. If I first sort them into `drop` and `rename`, the nested conditional that builds `what` becomes a simple choice, and the same two values can be compared with the fields of the object found. The kind and the name can be checked against `c.found`, which holds the phrase "named ... where".

Sorting them must leave the expected sentences as they are. For the PostgreSQL view, `run` is "drop view labm1" and `alsoRun` is "alter view labm1 rename to labm1_old". The present conditional gives "Drop it (drop view labm1) or rename it (alter view labm1 rename to labm1_old)". With the sorted values, `drop` and `rename` take those same two statements, and the text is identical.

The identity column's sequence goes the other way round: `run` is "alter sequence labm1 rename to labm1_old2" and `alsoRun` is "drop sequence labm1". Today the last branch swaps the arguments, so the drop comes first in the text. In the new form `dropRun` is false, `drop` takes `alsoRun` and `rename` takes `run`, which again gives the drop first. On SQLite `alsoRun` is empty and `run` is a drop, so `rename` is empty and only "Drop it (...)" remains. The header documents the `rename` field as empty where the engine renames none of its kind, so the comparison holds there too.

I ask for the object after the failed run and not before it. That way the lookup also shows that the object is still standing, which is part of nothing having changed. Nothing has been renamed in between, so the free name proposed for the rename should be the same one the message gave. Comparing `objectInTheWayMessage` with `res.error` assumes that Update passes that message on unaltered. The header describes the function as what Update says of the object, so I take that as intended.

The lookup should also answer with nothing when nothing is there. I check this at the start of each case, which also proves that the previous case left the name LabM1 free, and again right after `c.run`. The second check separates two failures that look alike today: a statement that does not clear the name, and an Update that fails for some other reason afterwards. I do not call the lookup once the program's table exists, because it is documented only for the place where a table would be made.

For the later table I do not want to write a name or a position into the test. It walks the list from index 94 and keeps the last entry whose `createsTable` is not empty, then asserts that this index is greater than 94. Without that assertion the test could quietly shrink to the LabM1 case. The expected position is the index plus one, since `failedPosition` counts from 1. For LabM1 at index 94 the same rule gives the 95 that the existing cases expect.

A view is enough for this test, because the loop already goes through the kinds. Both engines accept `create view ... as select a from Mine`, and only the stored name differs: SQLite keeps the letters as written, while PostgreSQL folds an unquoted name to lower case. The rename is expected on PostgreSQL only, with "_old" after the name. Besides comparing the message with the lookup, I check that the error has the phrase naming the view and the table, so that the two cannot agree on a wrong text.

The undoing itself is checked by listing which of the tables between LabM1 and the last one stand before the run, and comparing that list after the failure. I prefer this to expecting an empty list, because it states exactly what "nothing was changed" means and does not depend on whether an earlier statement already made one of them. LabM1 must not be in the list beforehand, so at least one table really has to be undone. I leave the blocked table itself out, since whether `tableExists` counts a view is a separate question.

Finally, the test runs the drop statement that the lookup returned, and expects the name to be free, Update to succeed, the version to be 112, and both LabM1 and the last table to exist. This shows that the earlier failure left nothing that stops the second run. Two small helpers open R for the lookup and for `tableExists`, in the same way `version` does, so that each question has its own scope and none is open when `update` opens the connection. The program itself does not change.

@@ -1,7 +1,8 @@
 // What Update finds in a database that is not as its version says, on both
 // engines: an object of another kind under the name of a table it is to make
 // (which an administrator's stored text could once make or rename), named
-// with what to run; and seeds that are there already, which it never adds
+// with what to run, whether the table is the first it is to make or the
+// last; and seeds that are there already, which it never adds
 // again, whatever version the database says it has reached.
 #include "support/schemadb.h"
 
@@ -37,6 +38,19 @@
 {
     db::OpenScope r(db::D().R());
     return schema::storedVersion(*r);
+}
+
+// What stands under the name of a table that Update is to make, if anything.
+std::optional<schema::ObjectInTheWay> inTheWay(const QString& table)
+{
+    db::OpenScope r(db::D().R());
+    return schema::objectInTheWay(*r, table);
+}
+
+bool hasTable(const QString& table)
+{
+    db::OpenScope r(db::D().R());
+    return schema::tableExists(*r, table);
 }
 
 class UpdateFinds : public tst::DbTest {};
@@ -100,19 +114,30 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made.join(QStringLiteral("; ")).toStdString());
+        ASSERT_FALSE(inTheWay(QStringLiteral("LabM1")).has_value());
         for (const QString& sql : c.made)
             tst::exec(sql);
         const schema::UpdateResult res = update(list);
         EXPECT_FALSE(res.ok);
         EXPECT_EQ(res.failedPosition, 95);
-        const QString what = c.alsoRun.isEmpty() ? QStringLiteral("Drop it (%1)").arg(c.run)
-                             : c.run.startsWith(QLatin1String("drop"))
-                                 ? QStringLiteral("Drop it (%1) or rename it (%2)").arg(c.run, c.alsoRun)
-                                 : QStringLiteral("Drop it (%1) or rename it (%2)").arg(c.alsoRun, c.run);
+        const bool dropRun = c.run.startsWith(QLatin1String("drop"));
+        const QString drop = dropRun ? c.run : c.alsoRun;
+        const QString rename = dropRun ? c.alsoRun : c.run;
+        const QString what = rename.isEmpty() ? QStringLiteral("Drop it (%1)").arg(drop)
+                                              : QStringLiteral("Drop it (%1) or rename it (%2)").arg(drop, rename);
         EXPECT_EQ(res.error, c.found + what + then);
+        // The object is still there, and asked for by itself it is the one
+        // that Update named.
+        const std::optional<schema::ObjectInTheWay> object = inTheWay(QStringLiteral("LabM1"));
+        ASSERT_TRUE(object.has_value());
+        EXPECT_TRUE(c.found.contains(QStringLiteral(" %1 named %2 where ").arg(object->kind, object->name)));
+        EXPECT_EQ(object->drop, drop);
+        EXPECT_EQ(object->rename, rename);
+        EXPECT_EQ(schema::objectInTheWayMessage(*object, QStringLiteral("LabM1")), res.error);
         EXPECT_EQ(version(), 94);
         // What it says to run clears the way.
         tst::exec(c.run);
+        EXPECT_FALSE(inTheWay(QStringLiteral("LabM1")).has_value());
         const schema::UpdateResult after = update(list);
         EXPECT_TRUE(after.ok) << after.error.toStdString();
         EXPECT_EQ(version(), 112);
@@ -124,6 +149,56 @@
         tst::exec(QStringLiteral("update HospitalM set Security = '94' where Name = 'Zem Security Setup'"));
         ASSERT_EQ(version(), 94);
     }
+}
+
+// A view under the name of the last table that Update makes: it stops
+// there, and the tables it made before in the same run go again with it.
+TEST_P(UpdateFinds, AnObjectUnderTheLastTablesNameUndoesTheTablesMadeBefore)
+{
+    const std::vector<schema::Statement> list = programList();
+    ASSERT_TRUE(update(std::vector<schema::Statement>(list.begin(), list.begin() + 94)).ok);
+    std::size_t last = 94;
+    for (std::size_t i = 94; i < list.size(); ++i)
+        if (!list[i].createsTable.isEmpty())
+            last = i;
+    ASSERT_GT(last, std::size_t(94));
+    const QString table = list[last].createsTable;
+    // Those of the tables before the last one that the database holds.
+    const auto standing = [&] {
+        QStringList tables;
+        for (std::size_t i = 94; i < last; ++i)
+            if (!list[i].createsTable.isEmpty() && hasTable(list[i].createsTable))
+                tables << list[i].createsTable;
+        return tables;
+    };
+    const QStringList before = standing();
+    ASSERT_FALSE(before.contains(QStringLiteral("LabM1")));
+    tst::exec(QStringLiteral("create table Mine (a integer)"));
+    tst::exec(QStringLiteral("create view %1 as select a from Mine").arg(table));
+    const bool sqlite = engine() == tst::Engine::SQLite;
+    const QString name = sqlite ? table : table.toLower();
+    const std::optional<schema::ObjectInTheWay> object = inTheWay(table);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->kind, QStringLiteral("view"));
+    EXPECT_EQ(object->name, name);
+    EXPECT_EQ(object->drop, QStringLiteral("drop view %1").arg(name));
+    EXPECT_EQ(object->rename, sqlite ? QString() : QStringLiteral("alter view %1 rename to %1_old").arg(name));
+    const schema::UpdateResult res = update(list);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.failedPosition, int(last) + 1);
+    EXPECT_EQ(res.error, schema::objectInTheWayMessage(*object, table));
+    EXPECT_TRUE(res.error.contains(
+        QStringLiteral("a view named %1 where the program's table %2 belongs").arg(name, table)));
+    EXPECT_EQ(version(), 94);
+    EXPECT_EQ(standing(), before);
+    // With the view gone, the next run makes them all.
+    tst::exec(object->drop);
+    EXPECT_FALSE(inTheWay(table).has_value());
+    const schema::UpdateResult after = update(list);
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(version(), 112);
+    EXPECT_TRUE(hasTable(QStringLiteral("LabM1")));
+    EXPECT_TRUE(hasTable(table));
 }
 
 // A version row that says less than the database holds (set back by hand,
